The tests that program a file into a set of devices judge only the chip left in the socket at the end. What the earlier devices received goes unchecked, so a controller that gave an earlier device the wrong share of the file would still pass. For the even two-device file and the file that needs three devices, the tests should also confirm the contents of each replaced device, in order.

The `Answer` helper simulates inserting a new device by filling the chip with 0xFF when Need Blank Device asks for one. That fill also destroys the bytes the previous device was just programmed with, and nothing looks at them first. The two-device test therefore compares only the second half of the file with the chip, and its comment accepts this as unavoidable. The three-device test looks at `Chip().Get(0)` of the last device and at nothing the first two devices held.

The other checks do not close this hole. Suppose the controller sends the second half of the file to both devices. There are still two "FP008000000000" packets, because the header carries a length and a device address but no position in the file. The report still says "2 / 2" and the final chip holds the second half, so the present checks around that comparison all pass. With the bytes kept, the first entry of `removed` is the second half where the test expects the first, and the comparison fails. In the three-device case, swapping the first two shares goes just as unnoticed by the packet count of 3, the text "3 / 3" and the last byte at address 0. With the new comparison, both entries are in the wrong order and the test fails.

The right moment to look is the callback that `Answer` already passes to `AnswerNeedBlank`. It runs while the used device is still in the socket, so copying the chip there, just before the fill, gives exactly what the user would take out. Comparing inside the callback would also be possible, but then the helper would need to know the file and the share it expects, and a prompt that never came would skip the comparison silently. Tightening the packet check instead would not help, since the header says nothing about the data that follows it.

I compare the whole `removed` list in one expectation, so the number and the order of the replaced devices are pinned together with their bytes. A missing prompt leaves the list too short. The fixture runs the callback before an Abort answer as well, so an unexpected extra prompt makes the list too long. `Answer` clears the list, because a test may call it more than once and should start each command with an empty record. A call with no blanks allowed and no prompt simply leaves it empty.

For the even file, the expected entry is the first `Size()` bytes. For the file of `2 * Size() + 1` bytes, the entries are the first and second `Size()` bytes, while the remaining byte stays covered by the existing check on the third device. The existing expectations keep their form. The comment in the two-device test has to change, since the first half can now be checked, and the comment on `Answer` has to mention the record. The controller probably hands out the shares correctly already, so I expect these checks to hold without any change to it.

@@ -191,14 +191,24 @@
         Select(kEprom8);
     }
     // Takes the message box answers in order, and the number of times Need Blank Device may be
-    // answered with OK. The chip is blanked before each of those answers, as if a new device were
-    // inserted. Once they are used up the dialog answers Abort, so an unexpected extra prompt ends
-    // the cycle instead of looping.
+    // answered with OK. At each prompt the chip's bytes are kept in `removed` and the chip is then
+    // blanked, as if the used device were taken out and a new one inserted. Once the OK answers
+    // are used up the dialog answers Abort, so an unexpected extra prompt ends the cycle instead
+    // of looping.
     void Answer(std::initializer_list<int> answers, size_t blanks) {
+        removed.clear();
         Ui().answers = answers;
-        AnswerNeedBlank(std::vector<int>(blanks, CNeedBlankDlg::RESULT_OK),
-                        [this] { Chip().Fill(0, Bytes(Size(), 0xFF)); });
-    }
+        AnswerNeedBlank(std::vector<int>(blanks, CNeedBlankDlg::RESULT_OK), [this] {
+            Bytes held;
+            for (uint32_t i = 0; i < Size(); ++i)
+                held.push_back(Chip().Get(i));
+            removed.push_back(held);
+            Chip().Fill(0, Bytes(Size(), 0xFF));
+        });
+    }
+
+    // What each replaced device held when it left the socket, in order, since the last Answer.
+    std::vector<Bytes> removed;
 };
 
 TEST_F(GarnetSetTest, TwoDevicesTakeAHalfOfTheFileEach) {
@@ -215,8 +225,9 @@
     EXPECT_EQ(CountLines(Since(mark), "FP008000000000"), 2u);
     EXPECT_EQ(program.report.deviceText, "2 / 2");
     EXPECT_TRUE(CVireoHarness::Passed(program));
-    // Only the second half can be checked at the end, since the first went with the device that
-    // was replaced.
+    // The first half went with the device that was replaced; the second is still in the socket.
+    // The packet headers are the same for both, so only the bytes tell the halves apart.
+    EXPECT_EQ(removed, (std::vector<Bytes>{Bytes(file.begin(), file.begin() + Size())}));
     EXPECT_TRUE(ChipHolds(Bytes(file.begin() + Size(), file.end())));
 }
 
@@ -235,6 +246,10 @@
     // for it.
     EXPECT_EQ(CountLines(Since(mark), "FP008000000000"), 3u);
     EXPECT_EQ(program.report.deviceText, "3 / 3");
+    // The two devices replaced on the way took the first two shares, in the file's order.
+    EXPECT_EQ(removed,
+              (std::vector<Bytes>{Bytes(file.begin(), file.begin() + Size()),
+                                  Bytes(file.begin() + Size(), file.begin() + 2 * Size())}));
     // The third device holds the file's last byte, and the fill value after it.
     EXPECT_EQ(Chip().Get(0), file.back());
 }
